The node-voltage comparison in the core tests can pass on broken results. If a node's voltage comes out as NaN in either picture, the comparison treats that node as not having moved, so the rest and mains-cycle checks can succeed on a diverged circuit. The check over the first 10 s of silence can also name the wrong node, because it reports the worst node of the last interval instead of the one behind the largest move. A NaN voltage should fail these checks, and the failure message should name the node responsible. Existing limits stay as they are.

`worstMove` walks the nodes, takes the absolute difference between two voltage pictures and keeps the largest through `if (d > worst)`. With a NaN voltage in either picture, `d` is NaN and that comparison is false. The node is then skipped as if it had not moved. If every other node agrees, the function returns 0, which satisfies each `EXPECT_LT` that uses it. A comparison meant to prove that the amplifier is at rest therefore accepts a solution that has blown up.

This matters most in `RestDoesNotDependOnTheStartingGuess`. There the comparison of `nodeV(a)` with `nodeV(b)` is the check on the voltages themselves, next to the assertions that `settleToRest` returned true. Those assertions probably catch most divergence, but the voltage comparison should not depend on them. The comparison with the long settle in `old` has the same weakness: a NaN in `nodeV(old)` contributes nothing to the result.

The second fault is in the loop over the first 10 s. `early` accumulates the largest move with `std::max`, but `where` is passed to each of the 40 calls and overwritten whenever a call finds any move. After the loop, `early` can come from one interval and `where` from the last one. Suppose `gb` moves 15 mV in the third interval, and in the last interval the largest move is 2 mV at `pa`. The check fails on 0.015 V, correctly, but the message says that `pa` moves, which sends the reader to the wrong part of the circuit.

The second fault comes down to how the result is represented. The size of a move and its node belong together, yet one is a return value and the other an optional output parameter, so a caller can keep one and lose the other. I return them as one small value, `Move`, holding `volts` and `node`. The loop then keeps the whole `Move` with the largest `volts`, and the name cannot drift away from the number. I could patch only the loop with a second string, but that leaves the same trap for the next test that accumulates moves.

For NaN I convert the difference to positive infinity before comparing it. The obvious alternative is to write the comparison as `!(d <= worst)`, which does accept a NaN. It would then store NaN as the running worst, and the next node would also satisfy the negated comparison and replace it, so the final name and value would be those of the largest move among the nodes after the NaN. Infinity avoids this: it exceeds every finite move, and no later node can displace it. It also behaves well in the loop, where `m.volts > early.volts` is true for infinity and would be false for NaN.

Another option is to assert finiteness inside `nodeV`. That would report the failure away from the comparison that needs it, and it would not protect a comparison given vectors from elsewhere. Handling it in `worstMove` covers each caller at once, and the existing `EXPECT_LT` fails by itself because infinity is not below 0.01, 1e-3 or 1e-6.

Take two pictures that agree everywhere except that `pa` is NaN in the second. Under the present lines the difference at `pa` is NaN, the branch is not taken, and the result is 0 with `where` untouched, so a limit of 0.01 passes. Under the new lines the difference becomes infinity, the result is infinity with node `pa`, and the same limit fails with that name. For finite pictures the value is what it is today: with 0.5 V at `gb` and -2 V at `K4` against zeros, both versions give 2 V at `K4`.

Some edge cases are worth settling. If both pictures hold NaN at the same node, the difference is still NaN, so two equally broken solutions count as different, which is what a comparison of two independent starts needs. Two infinities of the same sign also subtract to NaN and are caught the same way. If several nodes are NaN, the first in the map's name order is reported. If nothing moves, `volts` is 0 and `node` is empty, which is harmless because the limits then hold and no message is printed.

The comparison is now logic that other tests rest on, so it deserves a test of its own. That test uses an initialised core for its node names and hand-made voltage vectors, so no settling is needed. It pins down that identical pictures give 0, that the larger of two moves is reported with its node even when it is negative, and that a NaN gives infinity in the first picture, in the second and in both.

The remaining changes follow from the return type. Each caller takes a `Move` and prints its `node`, and the shared `where` strings disappear. The limits and the settle durations stay as they stand. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +22,40 @@
 
 double at(const krt::Core& c, const std::vector<double>& V, const char* name) { return V[c.net.nodes.at(name)]; }
 
-// Largest change of any node between two voltage pictures, and where.
-double worstMove(const krt::Core& c, const std::vector<double>& a, const std::vector<double>& b,
-                 std::string* where = nullptr) {
-    double worst = 0;
+struct Move {
+    double volts = 0;
+    std::string node;  // empty when nothing moves
+};
+
+// Largest change of any node between two voltage pictures, and where. A
+// difference that is not a number counts as infinite: it compares false with
+// everything, and would otherwise pass for a node that stays put.
+Move worstMove(const krt::Core& c, const std::vector<double>& a, const std::vector<double>& b) {
+    Move worst;
     for (const auto& [name, idx] : c.net.nodes) {
-        const double d = std::fabs(a[idx] - b[idx]);
-        if (d > worst) {
-            worst = d;
-            if (where) *where = name;
-        }
+        double d = std::fabs(a[idx] - b[idx]);
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d > worst.volts) worst = {d, name};
     }
     return worst;
+}
+
+// The comparison the tests below rest on.
+TEST(Core, WorstMoveNamesItsNodeAndCatchesNaN) {
+    krt::Core c;
+    c.init(8000, krt::Parts(), krt::Setting());
+    const std::vector<double> still(static_cast<size_t>(c.net.nn) + 1, 0.0);
+    EXPECT_EQ(worstMove(c, still, still).volts, 0.0);
+    std::vector<double> moved = still;
+    moved[c.net.nodes.at("gb")] = 0.5;
+    moved[c.net.nodes.at("K4")] = -2.0;
+    EXPECT_EQ(worstMove(c, still, moved).volts, 2.0);
+    EXPECT_EQ(worstMove(c, still, moved).node, "K4");
+    moved[c.net.nodes.at("pa")] = std::numeric_limits<double>::quiet_NaN();
+    for (const Move& m : {worstMove(c, still, moved), worstMove(c, moved, still), worstMove(c, moved, moved)}) {
+        EXPECT_EQ(m.volts, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(m.node, "pa");
+    }
 }
 
 // Brought to rest, the default amplifier is at its operating point at once:
@@ -46,16 +69,16 @@
     c.init(8000, krt::Parts(), krt::Setting());
     ASSERT_TRUE(c.settleToRest(nullptr));
     const std::vector<double> v0 = nodeV(c);
-    double early = 0;
-    std::string where;
+    Move early;
     for (int k = 0; k < 40; ++k) {
         c.settle(0.25, nullptr);
-        early = std::max(early, worstMove(c, v0, nodeV(c), &where));
-    }
-    EXPECT_LT(early, 0.01) << "node " << where << " moves in the first 10 s";
+        const Move m = worstMove(c, v0, nodeV(c));
+        if (m.volts > early.volts) early = m;
+    }
+    EXPECT_LT(early.volts, 0.01) << "node " << early.node << " moves in the first 10 s";
     c.settle(20.0, nullptr);
-    const std::vector<double> v30 = nodeV(c);
-    EXPECT_LT(worstMove(c, v0, v30, &where), 0.01) << "node " << where;
+    const Move late = worstMove(c, v0, nodeV(c));
+    EXPECT_LT(late.volts, 0.01) << "node " << late.node;
     EXPECT_EQ(c.runner.fails, 0);
 
     krt::Core old;
@@ -64,7 +87,8 @@
     // turns 30 s of residuals into some 10 mV of drift.
     old.runner.opt = dk::converged(old.runner.opt);
     old.settle(30.0, nullptr);  // its slow mode still has 16 mV left at 20 s
-    EXPECT_LT(worstMove(c, v0, nodeV(old), &where), 0.01) << "node " << where;
+    const Move apart = worstMove(c, v0, nodeV(old));
+    EXPECT_LT(apart.volts, 0.01) << "node " << apart.node;
     // The phase inverter's slow nodes, which a timed settle left drifting, at their rest values.
     EXPECT_NEAR(at(c, v0, "gb"), 89.3, 0.2);
     EXPECT_NEAR(at(c, v0, "pa"), 215.8, 0.2);
@@ -80,8 +104,8 @@
     b.seed(std::vector<double>(static_cast<size_t>(b.net.nn) + 1, 0.0));
     ASSERT_TRUE(a.settleToRest(nullptr));
     ASSERT_TRUE(b.settleToRest(nullptr));
-    std::string where;
-    EXPECT_LT(worstMove(a, nodeV(a), nodeV(b), &where), 1e-6) << "node " << where;
+    const Move apart = worstMove(a, nodeV(a), nodeV(b));
+    EXPECT_LT(apart.volts, 1e-6) << "node " << apart.node;
 }
 
 const char* const kSupplies[] = {"B1", "B470", "B345", "B343", "B380", "B365", "SCR", "NEG"};
@@ -125,9 +149,8 @@
         c.runner.opt.tol = 1e-8;
         c.runner.opt.finish.clear();
         c.settle(1.0 / (k.supply == 2 ? 60 : 50), nullptr);
-        std::string where;
-        EXPECT_LT(worstMove(c, v0, nodeV(c), &where), 1e-3)
-            << "node " << where << " supply " << k.supply << " at " << k.fs;
+        const Move cycle = worstMove(c, v0, nodeV(c));
+        EXPECT_LT(cycle.volts, 1e-3) << "node " << cycle.node << " supply " << k.supply << " at " << k.fs;
         EXPECT_EQ(c.runner.fails, 0);
         expectSuppliesOfALongSettle(c, v0, k.settledAt);
     }
